In the support mail dialog, ticking the box that attaches the ToDo files or the automatic backup files gives no feedback when a debtor file has no such file beside it. The box stays ticked, and the only hint is a name missing from the attachment list. A user asking for data recovery can therefore send the mail without the backup it depends on.

After either box is ticked, the dialog should say next to it how many files were attached and how many were not found, or that none are attached and why. Clearing the box should clear that text. What gets attached must not change, and no extra message box should appear.

When a companion box is ticked, `ToggleCompanions` walks the attachment list, skips everything whose extension is not CUS, builds the path with the other extension beside each debtor file, and adds it if `PathExists` says yes. If the file is not there, the loop simply goes on to the next entry. Neither `OnAttachTodo` nor `OnAttachBackup` does anything after that call, so the miss is never reported.

Take a list with `/data/A.CUS` and `/data/B.CUS`, where only `/data/A.TOD` exists. Ticking the ToDo box today adds `/data/A.TOD`, and nothing says that B has no ToDo file. With a single `/data/A.CUS` and no `/data/A.BAK`, ticking the backup box adds nothing at all, yet the box stays ticked. The second case matters most, because the caption of that box describes it as a data recovery request.

I want the answer to appear where the question was asked, so each of the two boxes gets its own text line in the template, directly below it. The lines start empty and are filled by the click handlers. In the first example the ToDo line then reads "（1件を添付，1件は見つかりません）". In the second, the backup line reads "（ファイルが見つからないため，添付されません）", which is clearer than a count of zero.

A message box would be the obvious alternative, but I decide against it. Ticking a box is a light action, and a debtor without a ToDo file is probably quite normal, so a box to dismiss each time would be a nuisance. It would also interrupt any scripted run of the dialog that ticks these boxes today. Unticking the box automatically when nothing is found is no better: it hides the reason, and it has no sensible meaning when some files are found and others are not.

I also leave the attachment text alone. It is a list of paths, and mixing remarks into it would change what that field means. The separate lines need control ids, and since nothing outside this source file has to refer to them, two constants in the unnamed namespace are enough. The values 1702 and 1703 follow the ids that `IDC_TODO` and `IDC_BACKUP` have in the dialog class, and no other control of that class uses them.

The note has to apply the same rule as the attaching loop, otherwise the two could disagree about what belongs to a debtor file. I therefore move the path construction into `CompanionPath`, which returns false for anything that is not a CUS file, and call it from both places. The loop in `ToggleCompanions` keeps its condition and its order: a companion is added exactly when the entry is a CUS file and the companion path exists.

`CompanionNote` counts against the attachment list instead of looking at the disk a second time. The handlers call it right after `ToggleCompanions`, so a companion that is not in the list at that point is one that was not found. Counting from the list also means that the number describes what the dialog is going to send. The comparison is a plain equality of paths, which is safe because both sides come from `CompanionPath`. It does search the list once per debtor file, but a mail carries few enough attachments for that not to matter.

A few cases need care. When the box is cleared, `CompanionNote` returns an empty text, so the line goes blank together with the removal of the files. When every companion is found, the text gives only the number attached, for instance "（2件を添付）". When the list holds no debtor file at all, which an empty list would cause, the text says that there is no debtor data to go by, because "not found" would be misleading there. Entries with other extensions, including companions added by the other box, count neither as attached nor as missing.

Each handler updates only its own line, since ticking one box does not affect the files of the other. `SetDlgItemText` is enough for that, and it runs after `ToggleCompanions` has finished its own work. One thing still has to be checked on screen: the lines are empty when the dialog is created, so the layout must give them enough width once a text arrives. The note under the password field in the account dialog also starts out empty in its template, so this probably works in the same way.

A test should open the dialog with two debtor files of which one has a `.TOD` beside it, tick the box, and check both the attachment list and the text of the line. It should then clear the box and expect an empty line and the original two entries. A second case with one debtor file and no `.BAK` should pin down the text for nothing found, and a third with both companions present should show that no missing count appears.

@@ -26,6 +26,10 @@
 
 namespace {
 namespace {
+// The notes under the two companion check boxes of CSendMail (only this file refers to them).
+constexpr int kTodoNoteId = 1702;
+constexpr int kBackupNoteId = 1703;
+
 void RegisterMailDialogsTemplates() {
     [[maybe_unused]] const bool s_templates =
         AfxRegisterDialogTemplate(
@@ -53,7 +57,9 @@
                 .EditText(CSendMail::IDC_BODY, 0, 0, 0, 0, ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL)
                 .CheckBox(CSendMail::IDC_ANONYMISE, "債務者データ内の個人情報を消して送信")
                 .CheckBox(CSendMail::IDC_TODO, "ToDoファイルも添付する")
+                .LText(kTodoNoteId, "")
                 .CheckBox(CSendMail::IDC_BACKUP, "自動バックアップファイルも添付（データ復旧依頼）")
+                .LText(kBackupNoteId, "")
                 .RText(-1, "添付ファイル：")
                 .EditText(CSendMail::IDC_ATTACHMENTS, 0, 0, 0, 0, ES_MULTILINE | ES_READONLY | WS_VSCROLL)
                 .PushButton(CSendMail::IDC_ACCOUNT, "アカウント情報...")
@@ -63,6 +69,43 @@
 }  // namespace
 
 CString SupportAddress() { return CSettingsStore::Instance().GetProfileString("env", "SUPPORT", "support@example.jp"); }
+
+// The path of the file of extension ext beside a debtor file; false when path is not a debtor file.
+bool CompanionPath(const CString& path, const char* ext, CString& companion) {
+    CString folder, title, e;
+    SplitPath(path, folder, title, e);
+    if (e.CompareNoCase("CUS") != 0) return false;
+    companion = folder + title + "." + ext;
+    return true;
+}
+
+bool IsAttached(const CStringArray& files, const CString& path) {
+    for (const CString& file : files) {
+        if (file == path) return true;
+    }
+    return false;
+}
+
+// What ticking a companion check box came to: for how many debtor files of the list the file of
+// extension ext is attached, and for how many it was not found. Empty while the box is clear.
+CString CompanionNote(int checked, const CStringArray& files, const char* ext) {
+    if (!checked) return CString();
+    int attached = 0;
+    int missing = 0;
+    for (const CString& file : files) {
+        CString companion;
+        if (!CompanionPath(file, ext, companion)) continue;
+        if (IsAttached(files, companion)) {
+            ++attached;
+        } else {
+            ++missing;
+        }
+    }
+    if (attached + missing == 0) return "（債務者データがないため，添付されません）";
+    if (attached == 0) return "（ファイルが見つからないため，添付されません）";
+    if (missing == 0) return CString::Printf("（%d件を添付）", attached);
+    return CString::Printf("（%d件を添付，%d件は見つかりません）", attached, missing);
+}
 
 // Removes the private folder of the anonymised copies when the send is over, whichever way it ends.
 class CPrivateCopies {
@@ -157,10 +200,8 @@
     if (checked) {
         const INT_PTR count = m_arrAttachments.GetSize();
         for (INT_PTR i = 0; i < count; ++i) {
-            CString folder, title, e;
-            SplitPath(m_arrAttachments[i], folder, title, e);
-            if (e.CompareNoCase("CUS") != 0) continue;
-            CString companion = folder + title + "." + ext;
+            CString companion;
+            if (!CompanionPath(m_arrAttachments[i], ext, companion)) continue;
             if (PathExists(companion)) m_arrAttachments.Add(companion);
         }
     } else {
@@ -177,11 +218,13 @@
 void CSendMail::OnAttachTodo() {
     UpdateData(TRUE);
     ToggleCompanions(m_bAttachToDo, "TOD");
+    SetDlgItemText(kTodoNoteId, CompanionNote(m_bAttachToDo, m_arrAttachments, "TOD"));
 }
 
 void CSendMail::OnAttachBackup() {
     UpdateData(TRUE);
     ToggleCompanions(m_bAttachBackup, "BAK");
+    SetDlgItemText(kBackupNoteId, CompanionNote(m_bAttachBackup, m_arrAttachments, "BAK"));
 }
 
 void CSendMail::OnAccountInfo() {
